A link that a later start hands to the running app is lost when the app has not yet begun to listen for links: the window comes to the front, but the link is never opened. The same happens to a link given through `deliver`. Such links should be kept and reach the app, in order, soon after it starts to listen. A link opened again while it waits should arrive once, at its latest place. At most 16 links should wait; past that the oldest is dropped with a warning. While the app listens and nothing waits, links should arrive immediately, as today.

Both ways in which a link reaches the app after launch end in a bare `emit linkReceived(...)`. `deliver` emits directly, and the handler for a finished forwarding connection emits the decoded bytes. A Qt signal has no memory, so if nothing is connected at that moment, the emission does nothing and the link is gone. Nothing in either place checks whether anyone is connected.

The forwarding path makes this loss confusing for the user. After the emission the handler calls `bringToFront()` regardless, so the window may come up as if the link had been accepted. The later start has probably already ended by then, having been told that the running instance took its link. No process is left that still has the link and could try again.

The window of time for this is start-up. The host registers the plug-in with the engine, and from then on it can take connections, while the app connects to `linkReceived` at a moment of its own choosing. If the app first loads data or waits for its window, the event loop can already be handling forwarded links. I still have to check when the app module connects today, but the plug-in should not depend on that timing.

One alternative is to start the local server only once somebody is connected to the signal, so that links wait in the socket. I reject it because a later start waits only a limited time for its link to be taken, and then gives up because the instance seems to hang. Delayed reading would probably turn a slow start into that failure. Taking the link promptly and holding it in memory keeps the answer to the later start independent of the app's progress.

So I route both emissions through one function, `pass`. It emits at once when `held_` is empty and `isSignalConnected` reports a receiver; otherwise it appends the link to `held_`. The check for an empty `held_` matters for order. If the app has just connected and older links are still waiting, a new link must queue behind them instead of overtaking them.

To learn that the app has begun to listen, I override `connectNotify`, which Qt calls for every new connection to a signal of the object. I compare its argument with the `linkReceived` method and ignore other signals. This needs no new call in the `AppLinks` interface, and the app connects exactly as it does now. A hook that the app had to call explicitly would be one more thing to forget.

I do not emit from inside `connectNotify`. It runs before the `connect` call has returned, so the app's handler could run in the middle of the app's own set-up. Qt also calls it on the connecting thread, possibly with an internal lock held, and warns against calling functions such as `isSignalConnected` there. Therefore it only queues a call to `passHeld`, which runs later on the thread of the plug-in object. It does not read `held_` either, because that would be a data race if the connection came from another thread.

`passHeld` takes the first link out of the list before emitting it, and checks again before each link that a receiver is still connected. If a handler disconnects after one link, the rest stay held for the next connection. If a handler calls `deliver` while more links wait, the new link is appended and the same loop reaches it. Several connections in a row queue several calls, and the surplus ones find an empty list and do nothing.

A user who sees no reaction during a slow start is likely to click the same link again. Replaying every click would open the same thing several times, and the repeats would use up the space for other links. `pass` therefore removes an equal waiting link before it appends the new one. This applies only to waiting links: when the app is listening and nothing is held, two equal links still cause two emissions.

The list also needs a limit, because an app that never connects would otherwise collect links for its whole life. I set `kMaxHeldLinks` to 16, far more than somebody opens by hand during a start. When the list is full, the oldest link goes, since the most recent one is what the user is waiting for. A `qWarning` reports it, in the same manner as the existing message about a forwarded link over the size limit.

Take `vesk://a`, `vesk://b` and `vesk://a` again, all forwarded before the app connects. Under the present lines there are three emissions that reach nobody, and a handler connected afterwards receives nothing. Under the new lines `held_` goes from `a` to `a, b` and then to `b, a`, and after the connection the handler receives `vesk://b` and then `vesk://a`. With 17 different links and no listener, the first is dropped with a warning and the other 16 arrive.

Tests should deliver links with no receiver, connect a spy, process events and check content and order. They should also check that the spy is still empty directly after connecting, because the hand-over is queued. Further cases are a link delivered between the connection and the hand-over, which must come last, the repeated link, and the seventeenth link. Finally, a case with a spy connected from the beginning should confirm that `deliver` still emits before it returns, since existing callers may rely on that.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
+#include <QStringList>
 
 #include "instance_socket.h"
 #include "vesk/plugins/app_links.h"
@@ -15,8 +17,12 @@
 namespace vesk::plugins {
 namespace {
 
+// The most links held while the app does not listen; past it the oldest is dropped (and said so).
+constexpr int kMaxHeldLinks = 16;
+
 // Links reach the app as the launch link and from later starts of the program, which hand their
-// link to this instance over a local socket and end; the window then comes to the front.
+// link to this instance over a local socket and end; the window then comes to the front. Links
+// that come before the app listens to linkReceived are held and passed on once it does.
 class QtAppLinks : public AppLinks {
  public:
   QtAppLinks() {
@@ -30,7 +36,16 @@
   }
 
   QString initialLink() const override { return initial_; }
-  void deliver(const QString& link) override { emit linkReceived(link); }
+  void deliver(const QString& link) override { pass(link); }
+
+ protected:
+  // Runs in the thread that connects, before connect() returns and possibly under a lock of
+  // QObject: the held links are neither looked at nor passed on here, only later from the event
+  // loop of this object's thread.
+  void connectNotify(const QMetaMethod& signal) override {
+    if (signal != linkSignal()) return;
+    QMetaObject::invokeMethod(this, [this] { passHeld(); }, Qt::QueuedConnection);
+  }
 
  private:
   void listen() {
@@ -51,6 +66,35 @@
     });
   }
 
+  static QMetaMethod linkSignal() { return QMetaMethod::fromSignal(&AppLinks::linkReceived); }
+
+  bool isListenedTo() const { return isSignalConnected(linkSignal()); }
+
+  // Passes a link to the app, or holds it while nothing listens. A link also waits behind those
+  // that are still held, so that it does not overtake them.
+  void pass(const QString& link) {
+    if (held_.isEmpty() && isListenedTo()) {
+      emit linkReceived(link);
+      return;
+    }
+    // Opened again by a user who saw nothing happen: it is held once, at its latest place.
+    held_.removeAll(link);
+    if (held_.size() >= kMaxHeldLinks) {
+      held_.removeFirst();
+      qWarning("app links: dropped the oldest held link, more than %d wait", kMaxHeldLinks);
+    }
+    held_.append(link);
+  }
+
+  // Each link leaves the list before the app sees it: a handler may deliver another link or stop
+  // listening, and what is left then waits for the next connection.
+  void passHeld() {
+    while (!held_.isEmpty() && isListenedTo()) {
+      const QString link = held_.takeFirst();
+      emit linkReceived(link);
+    }
+  }
+
   void receive(QLocalSocket* socket) {
     auto bytes = std::make_shared<QByteArray>();
     auto overflow = std::make_shared<bool>(false);
@@ -68,7 +112,7 @@
       if (*overflow) {
         qWarning("app links: dropped a forwarded link over the size limit");
       } else if (!bytes->isEmpty()) {
-        emit linkReceived(QString::fromUtf8(*bytes));
+        pass(QString::fromUtf8(*bytes));
       }
       bringToFront();
     });
@@ -83,6 +127,8 @@
   }
 
   QString initial_;
+  // Links the app has not been given yet, the oldest first.
+  QStringList held_;
   QLocalServer server_;
 };
 
